The encoder tests compare the line-by-line path with the shortcuts, but always at the buffer size the program starts with. The awkward cases are therefore left to chance: a buffer smaller than one encoded line, one that a full line fills exactly, and one that holds a line plus part of the next. Please let the comparison run at a chosen buffer size and cover those cases for both methods, with complete and short flushes. Wrapped writes, flush events, source position and failure text must agree there too. The existing comparisons must stay.

RunThrough performs one encoding into a buffered target and returns a TRun describing what happened. It constructs either a TPlainBuffer or a TS_BufferStream over wrapped, and neither construction mentions a size. A buffered stream reads the global BufferSize when it is constructed, so each comparison runs at whatever value that global holds. The test that calls RunThrough varies the input, the method and how often a flush is short, but it never varies the buffer.

That matters because the shortcut rests on a promise about the buffer. TS_BufferStream declares MergesWrites, which says that one Write of several lines has the same effect behind the stream as one Write per line. The places where this could go wrong are the buffer's edges. At its usual size the buffer probably holds many lines, so most line writes never touch an edge, and whether a line ever ends exactly on one depends on the input length.

Line lengths tell me which sizes are worth choosing. A full uuMime line is 60 characters plus CR LF, which makes 62, and a full uuCode line has a length character in front, which makes 63. A buffer of 62 or 63 is therefore filled exactly by one full line of one method and misses the other method's line by a single byte. A buffer of 16 makes one line span several buffers, and a buffer of 100 takes one line and part of the next.

Take 90 source bytes with uuMime. They encode to two lines, 124 characters in all. At present that input is not among the compared ones, and the compared inputs, such as the one of 40000 bytes, meet only the usual buffer. With a buffer of 62, the line-by-line path issues two writes that each fill the buffer exactly, while the shortcut may hand over all 124 characters in one Write. Both have to leave the same two blocks of 62 in wrapped.sizes, and the same number of flush events.

The second example is 45 bytes with uuCode and a buffer of 16. The full line has 63 characters and the closing backquote line adds 3, so 66 characters go through the buffer, which means four full blocks and a remainder of 2. A single line write now has to flush several times before it returns. When ShortEvery makes one of those flushes short, the bytes it loses lie in the middle of a line, and the shortcut must lose exactly the same ones.

I give RunThrough a BufSize parameter and set BufferSize through test::ScopedValue inside the block that creates the target. The guard is declared before the target, so the size is in force at construction, and the old value returns once the target is gone, even if something throws. Assigning the global by hand could leak a tiny buffer into later tests. Right after construction I also check that target->BufSize() equals BufSize. Without that check, a setting that had no effect would make all the new cases pass while testing the old size again.

The simplest alternative is one more loop over buffer sizes in the existing test. I decide against it because its inputs are large, the biggest being a little over two 92160-byte blocks, and pushing all of them through a 16-byte buffer in each combination costs time without reaching more edges. The small buffers call for small inputs. So I move the comparison itself into CheckShortcuts, which takes the bytes, the method, ShortEvery and the buffer size, and let two tests call it with their own inputs.

The existing test keeps its coverage. It passes BufferSize itself, so its runs use the same size as today, and its inputs, methods and short-flush settings stay the same. CheckShortcuts still compares the plain reference run with ExpectedLines only when ShortEvery is 0, because a short flush loses bytes on purpose, and it still compares the same three mixes of plain and capable streams with that reference. The trace message gains the buffer size, since a failure could not be placed without it.

For the new test I pick lengths of 0, 45, 90, 1000 and 45 * 2048 + 1. Empty input matters because uuMime then writes nothing, while uuCode still writes its closing line. The lengths 45 and 90 give only full lines, and 1000 ends in a partial line of 10 bytes. The longest length is one byte more than 2048 full lines, so it should also take the encoder past one block of its bulk reading while the target's buffer is tiny.

What the test pins down is equality of the whole TRun, not a particular list of block sizes. The promise is that the shortcuts are indistinguishable from the line-by-line path, so comparing the runs states it directly and does not tie the test to the moment at which a full buffer is flushed. The output itself is still anchored to the independent encoding whenever no flush is short. The comment at the top of the file describes the comparison, so it should mention the buffer sizes as well.

@@ -5,8 +5,8 @@
  * and then inspect the target, which Encode leaves rewound to 0 while the source stands at its
  * end. Stream subclasses inject failures, short writes or a false size. Others drop the
  * ReadsWholeCounts, AsMemoryStream and MergesWrites capabilities, so the line-by-line road can be
- * compared with the shortcuts. A second group checks the Base64 kernels and how one is chosen from
- * the processor's features.
+ * compared with the shortcuts, at the usual buffer size and at sizes around one line. A second
+ * group checks the Base64 kernels and how one is chosen from the processor's features.
  */
 #include "codec/Nms_stream.h"
 #include "codec/Nmuue.h"
@@ -471,8 +471,9 @@
     bool operator==(const TRun&) const = default;
 };
 
-TRun RunThrough(const std::string& Bytes, UUMethods Method, int ShortEvery, bool PlainSource,
-                bool PlainTarget) {
+// Encodes Bytes into a buffered target whose buffer holds BufSize bytes.
+TRun RunThrough(const std::string& Bytes, UUMethods Method, int ShortEvery, std::int32_t BufSize,
+                bool PlainSource, bool PlainTarget) {
     TMemoryStream exactSource;
     TPlainSource plainSource;
     TMemoryStream& source = PlainSource ? plainSource : exactSource;
@@ -480,11 +481,14 @@
     TShortWriteStream wrapped(ShortEvery);
     TRun run;
     {
+        // A buffered stream reads BufferSize when it is constructed, so the guard comes first.
+        const test::ScopedValue<std::int32_t> size(BufferSize, BufSize);
         // The buffered target is destroyed at the end of this block, before wrapped is read, so
         // whatever it writes on the way out is counted.
         std::unique_ptr<TS_BufferStream> target = PlainTarget
                                                       ? std::make_unique<TPlainBuffer>(wrapped)
                                                       : std::make_unique<TS_BufferStream>(wrapped);
+        EXPECT_EQ(target->BufSize(), BufSize);
         target->OnBufferFlushed = [&](TObject*) { ++run.flushes; };
         TNMUUProcessor e(nullptr);
         e.Method = Method;
@@ -500,6 +504,22 @@
     run.sizes = wrapped.sizes;
     run.sourcePosition = source.GetPosition();
     return run;
+}
+
+// Compares every mix of the shortcuts with the line-by-line road for one input and buffer size.
+void CheckShortcuts(const std::string& Bytes, UUMethods Method, int ShortEvery,
+                    std::int32_t BufSize) {
+    SCOPED_TRACE(std::to_string(Bytes.size()) + (Method == uuMime ? " mime" : " uu") + ", every " +
+                 std::to_string(ShortEvery) + " flush short, buffer of " + std::to_string(BufSize));
+    // A plain source with a plain target gives the reference run. Only its output is checked
+    // against the expected lines, and only when no write is cut.
+    const TRun lineByLine = RunThrough(Bytes, Method, ShortEvery, BufSize, true, true);
+    if (ShortEvery == 0) {
+        EXPECT_TRUE(lineByLine.wrapped == ExpectedLines(Bytes, Method));
+    }
+    EXPECT_TRUE(RunThrough(Bytes, Method, ShortEvery, BufSize, false, false) == lineByLine);
+    EXPECT_TRUE(RunThrough(Bytes, Method, ShortEvery, BufSize, false, true) == lineByLine);
+    EXPECT_TRUE(RunThrough(Bytes, Method, ShortEvery, BufSize, true, false) == lineByLine);
 }
 
 } // namespace
@@ -514,19 +534,22 @@
                                  RandomBytes(45 * 2048, 6), RandomBytes(40000, 7)};
     for (const std::string& bytes : sizes)
         for (UUMethods method : {uuMime, uuCode})
-            for (int shortEvery : {0, 1, 3}) {
-                SCOPED_TRACE(std::to_string(bytes.size()) + (method == uuMime ? " mime" : " uu") +
-                             ", every " + std::to_string(shortEvery) + " flush short");
-                // A plain source with a plain target gives the reference run. Only its output is
-                // checked against the expected lines, and only when no write is cut.
-                const TRun lineByLine = RunThrough(bytes, method, shortEvery, true, true);
-                if (shortEvery == 0) {
-                    EXPECT_TRUE(lineByLine.wrapped == ExpectedLines(bytes, method));
-                }
-                EXPECT_TRUE(RunThrough(bytes, method, shortEvery, false, false) == lineByLine);
-                EXPECT_TRUE(RunThrough(bytes, method, shortEvery, false, true) == lineByLine);
-                EXPECT_TRUE(RunThrough(bytes, method, shortEvery, true, false) == lineByLine);
-            }
+            for (int shortEvery : {0, 1, 3})
+                CheckShortcuts(bytes, method, shortEvery, BufferSize);
+}
+
+// The same with buffers around the length of one line, where nearly every line meets an edge of
+// the buffer: 16 bytes split a line several times, 62 are a full uuMime line, 63 a full uuCode
+// line, and 100 hold one line and part of the next.
+TEST(Encoder, ShortcutsAgreeWithBuffersAroundOneLine) {
+    // Nothing, one and two full lines, a partial last line, and one byte past 2048 lines.
+    for (std::size_t n : std::initializer_list<std::size_t>{0, 45, 90, 1000, 45 * 2048 + 1}) {
+        const std::string bytes = RandomBytes(n, 13);
+        for (UUMethods method : {uuMime, uuCode})
+            for (int shortEvery : {0, 1, 3})
+                for (std::int32_t bufSize : {16, 62, 63, 100})
+                    CheckShortcuts(bytes, method, shortEvery, bufSize);
+    }
 }
 
 TEST(Encoder, AFileSourceIsReadWhole) {
